Signing in, migrating the previous version's account and refreshing an account's summary each read the shared accounts list or summary map, and write it back whole later. Whatever another thread or process stores in between is lost, so an account can drop out of the list or a removed summary can return. These three operations should keep such changes. If the account cannot be added to the list, sign-in should return false with nothing written, and migration should return null and leave the old items in place for a later attempt. Stored formats stay as they are.

The accounts list and the summary map are each one keychain item shared by every account. Today `setUserDataInKeyChain` reads both at its top into `storedIds` and `storedDetails`, then writes a long series of other items, and only near its end builds a new list and a new map from those early copies. Every keychain write between the two points widens the window in which the copies can become outdated.

`migrateKeychainData` has the same pattern with a similar distance: it reads `storedIds` before it builds and saves the record, and it stores the extended list as its last step. `updateUserDetails` has a shorter window, because it loads the map, composes the summary in memory and writes the map back. It is still a read followed by an unrelated write. The existing `mutex_` does not help, since it guards only the cached current user, and a mutex could not hold back another process in any case.

Take a stored list of A and a sign-in of B. The sign-in reads A. While it writes its tokens, another writer stores A, C. The sign-in then appends B to its old copy and writes A, B, so C is no longer listed although its own items still exist. With the new lines the list is read again inside the step that writes it, so the change sees A, C and stores A, C, B.

The map can go wrong in both directions. Suppose it holds entries for A and B, and `updateUserDetails` runs for A with a photo. If an entry for C is stored after the read, the write puts back only A and B. If B's entry is removed after the read, the write brings it back. When the map is read within the writing step, C stays in the first case and B stays away in the second, while A gets its new summary in both.

`KVKeyChainWrapper::modifyData` already offers what is needed: it reads a value and stores what a callback makes of it, with no other writer of this or another process coming between. I prefer it to a lock of our own around the present code, which would cover only threads of one process, and `PVUser.h` says that the notification extension reads the account records too. A small helper, `changeAppItem`, supplies the service and the app group in the way `setAppItem` does, so the call sites name only the key and the change.

The callback must not use the keychain, and that shapes the rest. `updateUserDetails` therefore loads the record with `getUser` and composes the summary array first, and hands the finished value to `replaceSummary`. The callbacks only decode, alter and archive data. They also copy the summary into the map instead of moving it out of the captured reference, so they have no side effect on their inputs.

The callback's result fits the present failure rule well. An absent result tells `modifyData` to leave the item as it is, and `archived` answers absent when a value cannot be encoded. Today such a failure skips `setAppItem`, so the stored bytes survive, and they still do if the callback simply returns what `archived` gives. The same route serves `replaceSummary`: a missing map, an entry that is not an array, or an account without an entry all end in an absent result, which matches the early returns that `updateUserDetails` has now.

A malformed list needs a deliberate decision. At present `kuidsFrom(storedIds).value_or(...)` starts from an empty list when the bytes do not decode, and a sign-in of B then stores just B. I keep that, because refusing would block sign-in for good on a damaged item. An item that cannot be read at the moment is different. `modifyData` answers false there and the callback never gets the chance to replace the list with a fresh one, so `listKUID` needs no separate unreadable check for the list.

That answer also suggests a better order. If sign-in extended the list at the end, as it does now, a failure there would come after the tokens and the current id had been written, and neither true nor false would describe the result honestly. So sign-in calls `listKUID` before its other writes and returns false when it fails. The documented promise that false means nothing written then holds for a list that cannot be written as well, a case in which the present code ignores the result and returns true.

The map still needs its own check up front. Its entry is written late, and discovering there that the map is unreadable would again be too late for a clean false. I therefore keep `isUnreadableNow` for `kUserDetailsKey` and evaluate it before `listKUID`, so an unreadable map stops the sign-in while the list is still untouched. If the map becomes unreadable after that check, `putSummary` leaves it alone and the sign-in still returns true. That loses one summary entry, which the next sign-in creates, and the other accounts keep theirs.

Migration gains more than protection from a concurrent writer. Today it saves the record, removes `kLegacyUserIdKey` and lists the account last. If the process ends after the save, the next call finds a readable record through `getUser`, returns null at once and never lists the account. If I list it first, a process that ends before the save leaves the id item in place and no record, so the next call runs the migration again, and the repeated id is dropped from the list.

The price is a brief moment in which an account is listed and its record does not exist yet. `getAllSavedUsers` is documented to put an id-only record in the place of one that cannot be read, so readers already have an answer for that state. An account that is listed for a moment without its record is also much easier to recover from than a saved account that no list mentions.

`storeKUIDsList` keeps its meaning: it stores the list it is given, and an empty list removes the item. Only the building of the array moves into `archivedKUIDs`, because `listKUID` must drop repeated ids by the same rule. Testing `list.empty()` instead of the filtered array is equivalent, since a list with at least one id keeps at least that one. `AccountCleanup.cpp` passes this function a list, and it probably reads that list separately beforehand. Closing that window would need a removal operation that callers can use, which goes beyond these three operations.

Tests should sign in several different ids from parallel threads and expect each of them in `getKUIDsList` and in the map. Sequential cases should pin down that A, B followed by another sign-in of A remains A, B, that a malformed list is still replaced by the new id alone, and that `updateUserDetails` creates no entry for an account without one. For migration, a list that cannot be read should give null with the legacy id still stored, and a second call once the list is readable should return the record and list the account once.

@@ -2,9 +2,10 @@
  * Keeps the set of signed-in accounts in the keychain: which one is current, the list of their
  * ids, a summary map and one record for each account. Sign-in goes through saveNewUser, which
  * writes tokens, list and summary but not the PVUser record; other methods load a record with
- * getUser, change it and save it. List and map are rewritten whole, so sign-in and migration first
- * make sure that an existing item is not merely unreadable at the moment. mutex_ guards just the
- * cached current user, not the keychain items.
+ * getUser, change it and save it. List and map are shared by all accounts, so sign-in, migration
+ * and the summary refresh change them through changeAppItem, which reads and writes in one step
+ * and leaves an item alone that cannot be read at the moment; storeKUIDsList writes the list it is
+ * given. mutex_ guards just the cached current user, not the keychain items.
  */
 #include "app/MultiUserUtil/PVUserHandler.h"
 
@@ -67,6 +68,15 @@
   KVKeyChainWrapper::setString(value, key, config.bundleService(), config.appGroup());
 }
 
+// Stores what `change` makes of an item of the app's store, as one step with the reading of it, so
+// that nothing another thread or process writes meanwhile is lost. `change` must not use the
+// keychain; an absent result leaves the item as it is. False when the item could not be read or
+// written.
+bool changeAppItem(const std::string& key, const KVKeyChainWrapper::DataChange& change) {
+  const PVConfiguration config = configuration();
+  return KVKeyChainWrapper::modifyData(key, config.bundleService(), config.appGroup(), change);
+}
+
 std::optional<platform::Data> archived(const platform::PropertyValue& value) {
   return platform::KeyedArchiver::archivedData(value);
 }
@@ -105,8 +115,54 @@
   return *map->dictionaryValue();
 }
 
-std::optional<platform::PropertyValue::Dictionary> userDetails() {
-  return userDetailsFrom(appItem(kUserDetailsKey));
+// The accounts list as it is stored, with the first of repeated ids kept; absent when it cannot be
+// archived.
+std::optional<platform::Data> archivedKUIDs(const std::vector<std::string>& list) {
+  platform::PropertyValue::Array ids;
+  for (const auto& id : list) {
+    if (std::find(ids.begin(), ids.end(), platform::PropertyValue(id)) == ids.end()) ids.emplace_back(id);
+  }
+  return archived(ids);
+}
+
+// Adds the account at the end of the stored list; one that is listed already keeps its place. A
+// missing or malformed list is started afresh. False when the list could not be read or written,
+// and then it is as it was.
+bool listKUID(const std::string& kuid) {
+  return changeAppItem(kUserIdsKey, [&kuid](const std::optional<platform::Data>& stored) {
+    auto ids = kuidsFrom(stored).value_or(std::vector<std::string>{});
+    ids.push_back(kuid);
+    return archivedKUIDs(ids);
+  });
+}
+
+// Creates or replaces the account's entry in the summary map; a missing or malformed map is started
+// afresh.
+void putSummary(const std::string& kuid, const platform::PropertyValue& summary) {
+  changeAppItem(kUserDetailsKey, [&kuid, &summary](const std::optional<platform::Data>& stored) {
+    auto details = userDetailsFrom(stored).value_or(platform::PropertyValue::Dictionary{});
+    details[kuid] = summary;
+    return archived(details);
+  });
+}
+
+// Replaces the account's entry only if the map has one at the moment of writing, so an entry that
+// was removed meanwhile does not come back.
+void replaceSummary(const std::string& kuid, const platform::PropertyValue& summary) {
+  changeAppItem(kUserDetailsKey, [&kuid, &summary](const std::optional<platform::Data>& stored)
+                                     -> std::optional<platform::Data> {
+    auto details = userDetailsFrom(stored);
+    // One entry of another shape, even of a different account, stops the update, and the stored map
+    // remains untouched.
+    if (!details || !std::all_of(details->begin(), details->end(),
+                                 [](const auto& entry) { return entry.second.arrayValue() != nullptr; })) {
+      return std::nullopt;
+    }
+    const auto entry = details->find(kuid);
+    if (entry == details->end()) return std::nullopt;
+    entry->second = summary;
+    return archived(*details);
+  });
 }
 
 // A null keeps the place of a missing text, so the entries after it in the summary array do not
@@ -204,15 +260,11 @@
 // Duplicates are dropped and the first place is kept: A, B, A is stored as A, B. Callers can
 // therefore append an id without checking. If archiving fails, the stored list stays as it was.
 void PVUserHandler::storeKUIDsList(const std::vector<std::string>& list) {
-  platform::PropertyValue::Array ids;
-  for (const auto& id : list) {
-    if (std::find(ids.begin(), ids.end(), platform::PropertyValue(id)) == ids.end()) ids.emplace_back(id);
-  }
-  if (ids.empty()) {
+  if (list.empty()) {
     setAppItem(std::nullopt, kUserIdsKey);
     return;
   }
-  if (const auto data = archived(ids)) setAppItem(*data, kUserIdsKey);
+  if (const auto data = archivedKUIDs(list)) setAppItem(*data, kUserIdsKey);
 }
 
 // The result has one entry for each id, in list order, so a record that cannot be loaded does not
@@ -238,19 +290,17 @@
   return !KVKeyChainWrapper::dataForKey(kLegacyUserIdKey) && !KVKeyChainWrapper::isMissing(kLegacyUserIdKey);
 }
 
-// False means that the id was missing or that a list could not be read, and in both cases nothing
-// has been written yet. The first block of writes fills the items of the account signed in last,
-// the second the items kept for each account, and then the shared list and map are extended.
+// False means that the id was missing, that the summary map could not be read or that the account
+// could not be listed, and in each case nothing has been written. Once the account is listed, the
+// first block of writes fills the items of the account signed in last, the second the items kept
+// for each account, and then the shared map gets its entry.
 bool PVUserHandler::setUserDataInKeyChain(const StorageHelper& user, const platform::Data& accessTokenDict) {
   if (!user.kuid) return false;
   const std::string& kuid = *user.kuid;
   const PVConfiguration config = configuration();
-  const auto storedIds = appItem(kUserIdsKey);
-  const auto storedDetails = appItem(kUserDetailsKey);
-  // Must stay ahead of the first write: below, a list that did not load is replaced by an empty
-  // one, which would drop the other accounts.
-  if (isUnreadableNow(storedIds, kUserIdsKey) || isUnreadableNow(storedDetails, kUserDetailsKey))
-    return false;
+  // The map is checked first, because listKUID already writes. Both stay ahead of the other
+  // writes, so that a sign-in which cannot be listed leaves no tokens and no current id behind.
+  if (isUnreadableNow(appItem(kUserDetailsKey), kUserDetailsKey) || !listKUID(kuid)) return false;
 
   // Removed first so that an account without a public key does not keep the one of the account
   // before it.
@@ -275,19 +325,10 @@
   setAppItem(accessTokenDict, AccountKeychainItems::perAccountKey(config, kuid, "access_token_dictionary"));
   setAppText(kuid, kCurrentUserKey);
 
-  // An empty start is right here for a missing or malformed list; the temporarily unreadable one
-  // was ruled out above. Signing in again with a known account adds its id a second time, and
-  // storeKUIDsList removes it.
-  auto ids = kuidsFrom(storedIds).value_or(std::vector<std::string>{});
-  ids.push_back(kuid);
-  storeKUIDsList(ids);
-
-  auto details = userDetailsFrom(storedDetails).value_or(platform::PropertyValue::Dictionary{});
   // The order is display name, email, an empty text, full name. Signing in again replaces the
   // account's whole entry, including a photo that updateUserDetails put there.
-  details[kuid] =
-      platform::PropertyValue::Array{textOrNull(user.displayName), textOrNull(user.userEmail), "", fullName};
-  if (const auto data = archived(details)) setAppItem(*data, kUserDetailsKey);
+  putSummary(kuid, platform::PropertyValue::Array{textOrNull(user.displayName), textOrNull(user.userEmail),
+                                                  "", fullName});
 
   setAppText(user.dclLocation, "KeyvantSSO_" + kuid + "_dcl_location");
   setAppItem(user.xLocationMeta, "KeyvantSSO_" + kuid + "_dcl_meta");
@@ -299,25 +340,14 @@
 void PVUserHandler::updateUserDetails(const std::string& kuid, const std::optional<platform::Data>& imageData) {
   const auto user = getUser(kuid);
   if (!user) return;
-  auto details = userDetails();
-  // One entry of another shape, even of a different account, stops the update, and the stored map
-  // remains untouched.
-  if (!details || !std::all_of(details->begin(), details->end(),
-                               [](const auto& entry) { return entry.second.arrayValue() != nullptr; })) {
-    return;
-  }
-  const auto entry = details->find(user->kuid);
-  if (entry == details->end()) return;
-
+  // Composed before the map is touched: the record comes from the keychain, which must not be used
+  // while the map is being changed.
   platform::PropertyValue::Array summary;
   summary.emplace_back(user->profile && user->profile->displayName ? *user->profile->displayName : kUnknown);
   summary.emplace_back(user->userEmail.value_or(kUnknown));
   if (imageData) summary.emplace_back(*imageData);
   summary.emplace_back(user->profile ? user->profile->fullName() : kUnknown);
-  // The iterator points into details, so this changes the map that is archived next, with the
-  // other accounts' entries carried over.
-  entry->second = std::move(summary);
-  if (const auto data = archived(*details)) setAppItem(*data, kUserDetailsKey);
+  replaceSummary(user->kuid, summary);
 }
 
 // Loads the record, lets the reply change it and saves it in one go. A reply without an entry, or
@@ -346,10 +376,10 @@
   // Sign-in writes the same id item, so its presence alone does not call for a migration; an
   // account that already has a readable record is left alone.
   if (!kuid || getUser(*kuid)) return nullptr;
-  const auto storedIds = appItem(kUserIdsKey);
-  // Returns before anything is changed, so the id item is still there and a later call can try
-  // again.
-  if (isUnreadableNow(storedIds, kUserIdsKey)) return nullptr;
+  // Listed before the record is saved: a saved record ends every later call at the check above, so
+  // an account that was not listed by then would stay unlisted. When listing fails nothing has
+  // been changed, the id item is still there and a later call can try again.
+  if (!listKUID(*kuid)) return nullptr;
 
   auto user = std::make_shared<PVUser>(*kuid);
   user->profile = std::make_shared<PVProfile>();
@@ -370,9 +400,6 @@
   // Without this item a further call ends at the first check, so the migration does not repeat.
   // The values taken from the other items are already in the record.
   KVKeyChainWrapper::removeItemForKey(kLegacyUserIdKey);
-  auto ids = kuidsFrom(storedIds).value_or(std::vector<std::string>{});
-  if (std::find(ids.begin(), ids.end(), *kuid) == ids.end()) ids.push_back(*kuid);
-  storeKUIDsList(ids);
   return user;
 }
 
